In the high-contrast view the larger text does not fit everywhere. Word-wrapped labels, check boxes and radio buttons keep their designed size, so their text can be cut off. One-line labels do grow, but always to the right: a right-aligned caption runs into what stands beside it, and a label near the window's edge can pass it. We want the text of these controls to have room, with captions keeping their alignment and controls staying inside their parent as far as they fit. Switching the view off must return both place and size. Pupils who need large text must be able to read it.

The view raises small fonts to `kHighContrastTextPixels`, and `widenLabel` is then the step that gives the larger text more room. It casts the widget to `QLabel` and returns early if the cast fails, if the label wraps its words, or if its text is empty. Whatever passes is resized to its size hint, never below its present size. Everything else keeps the rectangle it was designed with.

That early return is the first half of the problem. A wrapped label whose height was chosen for a smaller font needs taller lines and often more of them, so its last line falls below the label's bottom edge. A check box or a radio button is not a `QLabel` at all, so its caption is cut at the right. These are explanatory texts and options, which someone who needs larger text has to be able to read.

The second half is the call to `resize`, which keeps the top-left corner fixed. That is right for left-aligned text and wrong for the rest. Take a right-aligned caption at x 40, 80 wide and 15 high, whose larger text needs 110 by 19. Today it covers x 40 to 150, so its right edge moves from 120 to 150, over a field that begins at 125. With the new lines the 30 extra pixels go to the left: the label starts at x 10 and its right edge stays at 120.

I split the work into three questions: how much room the text needs, where the grown control stands, and what it returns to. `textSize` answers the first. For a one-line label it is still `sizeHint()`. For a wrapped one I keep the present width, unless `minimumSizeHint()` asks for more because of a wide word, and take `heightForWidth` for that width. Using `sizeHint()` there would be wrong, because for wrapped text Qt picks a width of its own that has nothing to do with the designed column.

For check boxes and radio buttons `sizeHint()` already includes the indicator and the gap beside it, so I use it directly. I leave push buttons alone on purpose. They often stand in tight rows, and growing one would put it over the next; that needs a decision about the row, which this step cannot make. `textSize` returns an invalid size for them, and `expandedTo` turns that into the present size, so nothing happens.

`fittedCorner` answers the second question. A right-aligned label moves left by the whole growth and a horizontally centred one by half of it, while other controls keep their left edge. Vertically I keep growth downwards, as it is now. A label is vertically centred by default, so following the vertical alignment too would shift nearly every one-line caption by a few pixels for little gain.

The same function keeps a control inside its parent. If the designed rectangle lies within the parent, the new corner is pulled back far enough for the right and bottom edges to fit, but not below zero. I write this with `std::min` and `std::max` rather than `std::clamp`, because a control wider than its parent would give `std::clamp` an upper bound below its lower one, which is undefined. Such a control starts at zero and loses only its far end. A control that already stuck out of its parent by design is not pulled in.

For example, take a wrapped label at (20, 150), 200 by 32, in a parent 300 by 200, whose larger text needs a height of 57. Under the present lines it stays 32 high and the rest of its text is hidden. Under the new lines its bottom would reach 207, so it moves up to y 143 and ends exactly at 200. It may then cover seven pixels of whatever stands above. I accept that, because the alternative is a last line that cannot be read at all.

A maximum size needs care. Today `resize` silently respects it, so a label of fixed size stays as it is. Once the corner depends on the growth, a right-aligned label of fixed size would be moved left without becoming any wider. I therefore bound the needed size by `maximumSize()` before comparing it with the present one, and such a label is then left where it is.

Restoring now has to cover the position as well, so the kept property becomes a rectangle instead of a size. Returning the whole rectangle blindly would bring a new fault: if a window or a layout moves the control while the view is on, switching off would throw it back to an old position. I therefore also keep the corner that fitting gave it. `designedPlace` returns the designed rectangle while the control still stands at that corner, and otherwise the designed size at its present position.

`fitToText` uses the same function before it records anything, which makes repeated calls sound. The header promises that `applyHighContrast` can be called again with the same value, and a text may have become longer in between. The second fit then grows from the present rectangle, while the designed one is carried over rather than overwritten by an already enlarged one. When nothing more is needed, the function returns before it touches any property.

I considered moving the windows over to layouts, which would solve placement in general. The controls header has `makeControl` set explicit rectangles, though, so that would mean reworking the windows themselves rather than this view. For a control that does sit in a layout, the layout will probably place it again after the font change, and the check on the corner keeps us from undoing that.

The order in `applyHighContrast` stays: fonts first, then a second pass for the room. Controls that inherit their font only have the larger one after the window has been handled, so measuring earlier would give the old size. One assumption remains to be checked: the parent should already have its final size when the view is applied, since the bounds come from its present width and height. The main window and the dialogs both call this function, and for a dialog it depends on when in its setup that happens.

Tests should pin down the geometry with the view on and after it is off. Useful cases are a wrapped label tall enough for `heightForWidth`, a check box and a radio button at least as large as their hints, a right-aligned label whose right edge has not moved, and a label near the parent's edge that stays inside. Each should then return to its exact designed rectangle, also after the view was switched on twice. A label of fixed size should not move, and one that was moved while the view was on should keep its new position. The comparisons should use size hints rather than fixed pixel numbers, because font metrics differ between machines.

@@ -3,9 +3,17 @@
 #include "ui/common/contrast.h"
 #include "ui/common/controls.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kuzbrik {
 namespace {
@@ -14,7 +22,8 @@
 constexpr const char* kOnProperty = "kuzbrikHighContrast";
 constexpr const char* kDesignedFont = "kuzbrikDesignedFont";
 constexpr const char* kDesignedPalette = "kuzbrikDesignedPalette";
-constexpr const char* kDesignedSize = "kuzbrikDesignedSize";
+constexpr const char* kDesignedPlace = "kuzbrikDesignedPlace";
+constexpr const char* kFittedCorner = "kuzbrikFittedCorner";
 
 int pixelHeight(const QWidget* widget) {
     const QFont font = widget->font();
@@ -24,27 +33,82 @@
     return int(font.pointSizeF() * widget->logicalDpiY() / 72.0);
 }
 
-// A one-line label sized to its text grows with it, so the larger text is not cut off; it never
-// shrinks, and goes back to its designed size with the font.
-void widenLabel(QWidget* widget) {
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (label == nullptr || label->wordWrap() || label->text().isEmpty()) {
-        return;
-    }
-    const QSize needed = label->sizeHint().expandedTo(label->size());
-    if (needed != label->size()) {
-        if (!widget->property(kDesignedSize).isValid()) {
-            widget->setProperty(kDesignedSize, label->size());
-        }
-        widget->resize(needed);
-    }
-}
-
-void restoreSize(QWidget* widget) {
-    const QVariant size = widget->property(kDesignedSize);
-    if (size.isValid()) {
-        widget->resize(size.toSize());
-        widget->setProperty(kDesignedSize, QVariant());
+// The size a control's text takes in its present font. A wrapped label keeps its width, unless its
+// widest word needs more, and takes the height of its lines; a one-line label, a check box and a
+// radio button take the size they ask for. Invalid for any other control and for an empty text.
+QSize textSize(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->text().isEmpty()) {
+            return {};
+        }
+        if (!label->wordWrap()) {
+            return label->sizeHint();
+        }
+        const int width = std::max(label->width(), label->minimumSizeHint().width());
+        return {width, label->heightForWidth(width)};
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const bool captionBeside = qobject_cast<const QCheckBox*>(button) != nullptr ||
+                               qobject_cast<const QRadioButton*>(button) != nullptr;
+    return captionBeside && !button->text().isEmpty() ? button->sizeHint() : QSize();
+}
+
+// The corner of a control grown to `size`. A right-aligned label grows to the left, a centred one to
+// both sides, any other control to the right; all of them grow downwards. A control that stood inside
+// its parent is moved back from the right and bottom edges, as far as the left and top ones allow.
+QPoint fittedCorner(const QWidget* widget, const QSize& size) {
+    const QRect place = widget->geometry();
+    QPoint corner = place.topLeft();
+    if (widget->isWindow()) {
+        return corner;
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const int growth = size.width() - place.width();
+        if (label->alignment().testFlag(Qt::AlignRight)) {
+            corner.rx() -= growth;
+        } else if (label->alignment().testFlag(Qt::AlignHCenter)) {
+            corner.rx() -= growth / 2;
+        }
+    }
+    const QWidget* parent = widget->parentWidget();
+    if (parent->rect().contains(place)) {
+        corner.setX(std::max(0, std::min(corner.x(), parent->width() - size.width())));
+        corner.setY(std::max(0, std::min(corner.y(), parent->height() - size.height())));
+    }
+    return corner;
+}
+
+// The place a control goes back to: the designed one or, when it was moved after it had been fitted,
+// the designed size where it stands now. For a control that was not fitted, its present place.
+QRect designedPlace(const QWidget* widget) {
+    const QRect now = widget->geometry();
+    const QVariant designed = widget->property(kDesignedPlace);
+    if (!designed.isValid()) {
+        return now;
+    }
+    const bool moved = now.topLeft() != widget->property(kFittedCorner).toPoint();
+    return moved ? QRect(now.topLeft(), designed.toRect().size()) : designed.toRect();
+}
+
+// A control grows with its text, so the larger text is not cut off; it never shrinks, and goes back
+// to its designed place with the font.
+void fitToText(QWidget* widget) {
+    const QSize needed =
+        textSize(widget).expandedTo(widget->size()).boundedTo(widget->maximumSize());
+    if (needed == widget->size()) {
+        return;
+    }
+    const QPoint corner = fittedCorner(widget, needed);
+    widget->setProperty(kDesignedPlace, designedPlace(widget));
+    widget->setProperty(kFittedCorner, corner);
+    widget->setGeometry(QRect(corner, needed));
+}
+
+void restorePlace(QWidget* widget) {
+    if (widget->property(kDesignedPlace).isValid()) {
+        widget->setGeometry(designedPlace(widget));
+        widget->setProperty(kDesignedPlace, QVariant());
+        widget->setProperty(kFittedCorner, QVariant());
     }
 }
 
@@ -152,7 +216,7 @@
             enlargeFont(widget);
         } else {
             restoreFont(widget);
-            restoreSize(widget);
+            restorePlace(widget);
         }
         // Colours given by setTextColour() are shown again through the view now in force.
         const QVariant designed = widget->property(kDesignedTextColourProperty);
@@ -160,10 +224,10 @@
             setTextColour(widget, designed.value<QColor>());
         }
     }
-    // Labels that inherit their font grow only once the window's larger font has reached them.
+    // Controls that inherit their font are fitted only once the window's larger font has reached them.
     if (on) {
         for (QWidget* widget : widgets) {
-            widenLabel(widget);
+            fitToText(widget);
         }
     }
 }
